The tests of searching a name column among given candidate rows are too weak. The test that compares searches with folding whole texts offers only the even rows as candidates, from a hand-written list that has to be extended whenever a text is stored. A match in an odd row is therefore never expected from a restricted search, and the typed-prefix test does not restrict its search at all. Restricted searches should be checked for even rows, odd rows and an empty candidate list in the comparison test, and for every combination of rows in the typed-prefix test.

The third argument of `match` is a pointer to candidate rows, and the comment on `match` in the header says that null means all rows. That leaves two behaviours to test: the search over everything and the search over a given list. The first one is well covered, because both tests here pass `nullptr` and compare the full result. The second one is covered only by `everyOther`, and that coverage is thinner than it looks.

`everyOther` is the literal list 0, 2, 4, 6, 8, 10, 12. The expected rows for it are collected under `row % 2 == 0`, so the two agree, but no odd row is ever a candidate. When a typed text is found in row 7 alone, `expected` is {7} and `expectedAmongSome` is empty. The restricted check then passes for any `match` that returns nothing, including one that loses the row by mistake. The same holds for row 13, which the comment names as the last stored text.

The list is also a trap for the next person who stores a text. The comment admits that a further text needs 14 written into the list by hand. If somebody forgets, the expectation includes row 14 wherever it matches while the candidates do not, and the test fails although the column is right. The expectation follows the number of rows and the candidates do not, which is a fault in the test's own logic.

I therefore build both lists from `names.size()`. `evenRows` and `oddRows` split the rows by the same `row % 2` condition that sorts the expectations, so each row is a candidate in exactly one of the two searches. For the match in row 7, `expectedAmongEven` is empty and `expectedAmongOdd` is {7}, so `match` has to find the row among the odd candidates and must not report it among the even ones. With a fifteenth text, row 14 joins `evenRows` without anybody touching the list.

Simply writing a second literal with the odd rows would close the first gap, but it would leave two lists to maintain. Deriving the lists from the column has one weakness of its own: if the column held fewer rows than there are stored texts, the loops would quietly cover less. I compare `names.size()` with the size of `stored` before building the lists, so that case fails at once instead of shrinking the test.

The empty list deserves its own check. An empty candidate list and a null pointer are easy to confuse in an implementation, and they mean opposite things: nothing may be found in the first case, and all rows are searched in the second. According to the header only null stands for all rows, so a search with an empty `noRows` must return an empty vector. The check matters most for an empty typed prefix, which every text satisfies, since any confusion would then return the whole column.

The comparison test takes its expectations from `foldUtf8`, so I also want restricted searches checked against rows written down by hand. `typedPrefixFindsStoredNames` already has such rows, but it makes a single call with `nullptr`. The data row for an empty prefix lists rows 0 to 3, and four rows are few enough to try all sixteen combinations. I count `choice` from 0 to 15 and let bit n decide whether row n is a candidate. The wanted result is then the fetched `rows` limited to the chosen ones.

For the typed text "is" the fetched rows are {2}. Today that is one unrestricted search. With the loop, `choice` 5 gives the candidates {0, 2} and must find {2}, `choice` 3 gives {0, 1} and must find nothing, and `choice` 0 gives no candidates and must also find nothing. Candidates are always pushed in ascending order, so the test does not require anything about unsorted or repeated candidates. The header does not settle those cases, and I do not want a test to decide them by accident.

The typed texts near this place find row 2, no row or all rows, so I also want data rows that tell neighbouring names apart. "ışık" finds only row 0 and "ışıl" only row 1, because the two names differ in their last letter. "ışıklar" finds neither, since it goes on beyond the end of the first name. It is ten bytes long in UTF-8, so it also exceeds the eight folded bytes that the header says are kept for each row. Together with the combinations, these cases offer `match` a near miss as a candidate, both with and without the right row beside it.

The existing checks keep their strength: the unrestricted comparison, the check of a single row through `matches` and the search over the even rows all remain. The comment above the comparison test speaks of "all rows or some", which I make precise, because the searches now cover all rows, the even ones, the odd ones and none. The change concerns tests only and uses just `match`, `matches`, `size` and `foldUtf8` as they are declared, so nothing in the column itself has to change.

@@ -76,6 +76,11 @@
     QTest::newRow("is") << "is" << QList<int> {2};
     QTest::newRow("İS") << "İS" << QList<int> {2};
     QTest::newRow("a") << "a" << QList<int> {};
+    // The first two names differ in their last letter only, so each is a near miss for the other;
+    // the longer text goes on where the first name ends.
+    QTest::newRow("ışık") << "ışık" << QList<int> {0};
+    QTest::newRow("ışıl") << "ışıl" << QList<int> {1};
+    QTest::newRow("ışıklar") << "ışıklar" << QList<int> {};
     QTest::newRow("empty") << "" << QList<int> {0, 1, 2, 3};
 }
 
@@ -89,13 +94,29 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, rows);
     // True asks for a prefix match, and the null pointer means all rows are searched.
-    const std::vector<int> found = names.match(NameColumn::foldUtf8(typed), true, nullptr);
+    const QByteArray folded = NameColumn::foldUtf8(typed);
+    const std::vector<int> found = names.match(folded, true, nullptr);
     QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+    // The same search among every combination of rows, from none to all four: bit n of the choice
+    // says whether row n is a candidate.
+    for (int choice = 0; choice < (1 << names.size()); ++choice) {
+        std::vector<int> candidates;
+        QList<int> wanted;
+        for (int row = 0; row < names.size(); ++row) {
+            if ((choice & (1 << row)) == 0)
+                continue;
+            candidates.push_back(row);
+            if (rows.contains(row))
+                wanted.append(row);
+        }
+        const std::vector<int> among = names.match(folded, true, &candidates);
+        QCOMPARE(QList<int>(among.begin(), among.end()), wanted);
+    }
 }
 
 // The column keeps only the first bytes of each folded text; every search,
-// short or long, prefix or whole, over all rows or some, must find what
-// folding the whole stored text finds.
+// short or long, prefix or whole, over all rows, the even ones, the odd ones
+// or none, must find what folding the whole stored text finds among them.
 void tst_NameColumn::searchAgreesWithFoldingWholeTexts()
 {
     // The stored text is three times as long as its folded form, so what follows the signs starts
@@ -134,27 +155,34 @@
     NameColumn names;
     for (const QByteArray& text : stored)
         names.append(text.constData(), int(text.size()));
-    // The even rows, in step with the row % 2 test below. The last of the 14 stored texts is row
-    // 13; a further one would need 14 added here.
-    const std::vector<int> everyOther {0, 2, 4, 6, 8, 10, 12};
+    // The loops below run over the rows of the column, so none may be missing.
+    QCOMPARE(names.size(), int(stored.size()));
+    // Each row is a candidate in one of these two lists, without its direct neighbours.
+    std::vector<int> evenRows, oddRows;
+    for (int row = 0; row < names.size(); ++row)
+        (row % 2 == 0 ? evenRows : oddRows).push_back(row);
+    // No candidates at all: unlike the null pointer, this must not search all rows.
+    const std::vector<int> noRows;
     for (const QByteArray& text : typed) {
         const QByteArray wanted = NameColumn::foldUtf8(QByteArrayView(text));
         for (const bool prefix : {true, false}) {
-            std::vector<int> expected, expectedAmongSome;
+            std::vector<int> expected, expectedAmongEven, expectedAmongOdd;
             // Rows are collected in ascending order and the vectors are compared element by
             // element, so match must return them in that order too.
             for (int row = 0; row < names.size(); ++row) {
                 const QByteArray whole = NameColumn::foldUtf8(QByteArrayView(stored[row]));
-                if (prefix ? whole.startsWith(wanted) : whole == wanted) {
+                const bool fits = prefix ? whole.startsWith(wanted) : whole == wanted;
+                if (fits) {
                     expected.push_back(row);
-                    if (row % 2 == 0)
-                        expectedAmongSome.push_back(row);
+                    (row % 2 == 0 ? expectedAmongEven : expectedAmongOdd).push_back(row);
                 }
                 // The check of a single row must agree with the searches over many.
-                QCOMPARE(names.matches(row, wanted, prefix), prefix ? whole.startsWith(wanted) : whole == wanted);
+                QCOMPARE(names.matches(row, wanted, prefix), fits);
             }
             QCOMPARE(names.match(wanted, prefix, nullptr), expected);
-            QCOMPARE(names.match(wanted, prefix, &everyOther), expectedAmongSome);
+            QCOMPARE(names.match(wanted, prefix, &evenRows), expectedAmongEven);
+            QCOMPARE(names.match(wanted, prefix, &oddRows), expectedAmongOdd);
+            QCOMPARE(names.match(wanted, prefix, &noRows), noRows);
         }
     }
 }
